In the rollback service stop, `stopAgent` handles both the Tunnel and the Core through a bare `bool tunnel`. It also takes the whole journal and the update root, although the Core's stop never uses the root. The calls read as `true` and `false`, and the steps both agents share are interleaved with the checks that belong to only one of them. Please separate what is specific to each agent from the common stop sequence, so that each can be read and changed alone. Checks, order, errors and crash points must stay exactly as they are.

`stopAgent` does two jobs today. It runs a sequence that is the same for both agents: build the launchctl target, ask for the pid, return if the pid is 0, call `bootout`, then call `waitForExit`. In the middle of that sequence it decides, from `bool tunnel`, which validation applies and which pids the wait has to cover. The second job is the only part that differs between the Tunnel and the Core, and it is the part a reader has to untangle from the rest.

The flag also makes the calls hard to read. `stopAgent(ctx, tools, journal, root, labels.tunnel, true)` does not say what `true` selects, and nothing ties it to the label beside it. A call with `labels.core` and `true` would compile and apply the Tunnel's check to the Core. The parameter list is wider than it needs to be as well: the journal is passed only so that `targetAppPath` can be read from it, and `root` is used only in the Tunnel branch, so the Core call passes an argument that has no effect.

I want each agent's check to be a function of its own that takes the launchd pid, throws if the process is not the expected one, and otherwise returns the pids whose exit has to be awaited. `provenTunnelPIDs` and `provenCorePIDs` do that, and `stopAgent` receives one of them as an `AgentProof`. The shared sequence then has no branch on the kind of agent, and the signatures show that only the Tunnel needs `root`. The caller pairs label and proof on a single line, where a mismatch is easy to spot.

An enum in place of the bool would make the calls readable, but the branch and the unused `root` would remain. Two complete functions, one per agent, would remove the branch but repeat the target, the pid lookup, the early return, the bootout and the wait. Calling the proof from the entry function before `stopAgent` does not work cleanly either, because the pid is only known once launchd has been asked, and that lookup belongs to the shared part. Passing the proof in keeps the lookup in one place. A template parameter would serve as well as `std::function`, but a named alias states the contract in one spot, and the cost of the call is negligible next to running `launchctl`.

The order of steps is what I have to be most careful about. The Tunnel's children must be collected before the bootout, since they can no longer be found through the parent's pid once the parent has exited. `stopAgent` calls `prove(pid)` before `bootout`, and `provenTunnelPIDs` validates first and lists the children second, exactly as the `tunnel` branch does now. The comment explaining this moves with the loop. The Core still calls `validateTesselProcess` with port 0, so its listener check stays left out, and that comment moves too.

Take a Tunnel whose launchd pid is 410 with one child, 411. At present `pids` starts as {410}, the validation passes, the loop appends 411, and `waitForExit` gets {410, 411}. With the proof passed in, `provenTunnelPIDs` returns {410, 411}, and `waitForExit` gets the same vector in the same order. For a Core with pid 420, the present `else` branch leaves `pids` at {420}, and `provenCorePIDs` returns {420}. If launchd reports 0 for either agent, `stopAgent` returns before any proof runs, both now and afterwards.

Failures keep their path. An exception from either validation, or from listing the children, passes through the proof and out of `stopAgent` without being caught, so `bootout` is not reached for that agent. If it came from the Tunnel, the entry function also ends before `kRollbackTunnelStopped` and before the Core's stop. The one evaluation that moves is the reference to `targetAppPath`, which is now bound in the entry function even if no agent runs. That is harmless, because the same function already dereferences `journal.macOS` for the namespace.

Little else has to change. `std::function` needs the `<functional>` header, and the comment at the top of the file should say that the proof supplies the pids to wait for. `stopTesselServicesForRollback` keeps its signature, so the rollback in the driver calls it as before.

Since this is a pure restructuring, existing tests should pass untouched. The behaviour worth pinning down is the part that depends on the split: a Tunnel child that outlives its parent still holds up the stop, a Tunnel that fails its validation leads to no bootout of either agent, and an agent without a process is skipped while the other is still stopped. I would check whether those cases are already covered before writing new ones.

@@ -1,13 +1,14 @@
 /*
  * Stops the two launchd agents one after the other ahead of a rollback. For each, stopAgent asks
- * launchd for the pid, proves what that process runs, boots the agent out and then polls until the
- * noted processes are gone. A throw at any step ends the whole sequence, so the Core is not
- * touched unless the Tunnel's stop succeeded.
+ * launchd for the pid, hands it to the agent's own proof, boots the agent out and then polls until
+ * the processes that the proof gave are gone. A throw at any step ends the whole sequence, so the
+ * Core is not touched unless the Tunnel's stop succeeded.
  */
 #include "internal/updateplatform/service_stop.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +26,27 @@
 
 // The pause between two probes of a process that is to exit.
 constexpr std::chrono::milliseconds kExitProbeInterval{100};
+
+// What differs between the agents: throws unless the given launchd process runs what the agent
+// should, and otherwise gives the processes whose exit the stop has to wait for.
+using AgentProof = std::function<std::vector<pid_t>(pid_t)>;
+
+std::vector<pid_t> provenTunnelPIDs(const context::Context& ctx, const platform::ToolPaths& tools, pid_t pid,
+                                    const std::string& bundle, const std::filesystem::path& root) {
+  validateTesselTunnelProcess(ctx, tools, pid, bundle, root);
+  std::vector<pid_t> pids{pid};
+  // The children are noted before the bootout: once the parent exits they get another parent,
+  // and could no longer be found through its pid.
+  for (pid_t child : tesselChildPIDs(ctx, tools, pid)) pids.push_back(child);
+  return pids;
+}
+
+std::vector<pid_t> provenCorePIDs(const context::Context& ctx, const platform::ToolPaths& tools, pid_t pid,
+                                  const std::string& bundle) {
+  // Port 0 leaves out the listener check, so only the executable is proven.
+  validateTesselProcess(ctx, tools, pid, bundleCoreExecutable(bundle), 0);
+  return {pid};
+}
 
 void bootout(const context::Context& ctx, const platform::ToolPaths& tools, const std::string& target) {
   try {
@@ -50,22 +72,12 @@
   }
 }
 
-void stopAgent(const context::Context& ctx, const platform::ToolPaths& tools, const updateengine::Transaction& journal,
-               const std::filesystem::path& root, const std::string& label, bool tunnel) {
+void stopAgent(const context::Context& ctx, const platform::ToolPaths& tools, const std::string& label,
+               const AgentProof& prove) {
   const std::string target = config::launchctlTarget(::getuid(), label);
   const pid_t pid = tesselLaunchdPID(ctx, tools, target);
   if (pid == 0) return;
-  const std::string& bundle = journal.macOS->targetAppPath;
-  std::vector<pid_t> pids{pid};
-  if (tunnel) {
-    validateTesselTunnelProcess(ctx, tools, pid, bundle, root);
-    // The children are noted before the bootout: once the parent exits they get another parent,
-    // and could no longer be found through its pid.
-    for (pid_t child : tesselChildPIDs(ctx, tools, pid)) pids.push_back(child);
-  } else {
-    // Port 0 leaves out the listener check, so only the executable is proven.
-    validateTesselProcess(ctx, tools, pid, bundleCoreExecutable(bundle), 0);
-  }
+  const std::vector<pid_t> pids = prove(pid);
   bootout(ctx, tools, target);
   waitForExit(ctx, pids);
 }
@@ -75,9 +87,10 @@
 void stopTesselServicesForRollback(const context::Context& ctx, const platform::ToolPaths& tools,
                                    const updateengine::Transaction& journal, const std::filesystem::path& root) {
   const auto labels = config::AgentLabels::forNamespace(journal.macOS->productNamespace);
-  stopAgent(ctx, tools, journal, root, labels.tunnel, true);
+  const std::string& bundle = journal.macOS->targetAppPath;
+  stopAgent(ctx, tools, labels.tunnel, [&](pid_t pid) { return provenTunnelPIDs(ctx, tools, pid, bundle, root); });
   faulthooks::crashPoint(kRollbackTunnelStopped);
-  stopAgent(ctx, tools, journal, root, labels.core, false);
+  stopAgent(ctx, tools, labels.core, [&](pid_t pid) { return provenCorePIDs(ctx, tools, pid, bundle); });
   faulthooks::crashPoint(kRollbackCoreStopped);
 }
 
